The eight-byte archive ring test for the 18xx reader proves less than it seems to. The scripted ring leaves the upper four bytes of each element at zero, so a reader that drops or scrambles them would still pass. The test also reads within one part of the ring and checks neither the number of requests nor that the caller's handler comes back. Please let a test choose what the upper half holds, have the day ring tests compare whole 64-bit values, and cover an eight-byte day read that wraps past record 1099. Two-byte and four-byte rings must keep their present contents.

FillRing writes k into ring element k, but its byte loop stops at b = 4. An eight-byte element therefore always has zeros in bytes 4 to 7, and its own comment says so. That is enough for two-byte and four-byte elements. For the 64-bit day ring it means that half of every value on the scripted meter carries no information.

DayRingInsideOnePartCountsDown shows the effect. It fills 1100 records of eight bytes, reads from 40 with a day counter of 100, and compares the result with Indexes(40, 100). Element 40 is stored as 28 00 00 00 00 00 00 00, and the test expects 40. A reader that zeroes the upper half returns 40. One that sign-extends the low 32 bits returns 40 as well, because the counters are small. The test cannot tell either of them from a correct reader.

I give FillRing a further parameter, high, which defaults to 0 and becomes the upper 32 bits of the stored value. The loop then runs over at most eight bytes of a 64-bit number made from high and k. With high = 0x8A9BACBD, element 40 is stored as 28 00 00 00 BD AC 9B 8A, and the expected value is 0x8A9BACBD00000028 read as a signed number. A truncating reader still returns 40 and now fails, and so does one that extends the sign of the low half.

The default keeps the existing calls as they are. An element of two or four bytes ends the loop before b reaches 4, so it receives the same low bytes of k as today, whatever high is. An eight-byte ring filled without the argument still has a zero upper half. The shift is safe too: b is at most 7, so it never exceeds 56 bits, which is within the width of the 64-bit value.

The constant for the upper half has four different bytes, so a wrong byte order inside that half changes the result. Its top bit is set, so the delivered numbers are negative, which also exercises the sign of int64_t. The same upper half in all records is sufficient, because the low half already identifies the record. Deriving it from k would make the expected values harder to read and add little.

On the expecting side I want a small helper, WithHigh, that takes a list of indexes and puts the same upper half above each one. Extending Indexes itself is the obvious alternative, but a wrapped read joins two index lists, and a helper that works on a finished list needs the constant just once. It combines the halves as unsigned numbers and converts at the end, so no negative value is shifted.

The second gap is the wrap. Records 40 to 99 lie in one part, so that test never shows an eight-byte read crossing the end of the ring. I add a read from 1090 with a day counter of 1130. That gives 40 new records, 10 at elements 1090 to 1099 and 30 at elements 0 to 29. The ring of 1100 day records is documented for the 18xx reader's long V2 rings, and a counter this close to the starting record keeps the transfer short.

The expected requests follow from 20 elements per request, the figure that the captions 40 and 20 already reflect for 60 records. The first part needs one request of 10 x 8 = 80 bytes at base + 1090 * 256. The second starts at base and goes on at base + 20 * 256, which makes three frames. The captions should be 30 and 10, provided that the first request announces nothing and the second part announces its full size. The reader's other ring reads probably share that rule, since the ring logic is common to the generations.

The existing test gets two more checks as well. It reads 60 records, so exactly three requests should reach the peer, and a count of three rules out single-element reads or an unnecessary extra request. HandlerRestored then confirms that the caller's OnReceiveExecuted is back in place. The reader puts the handler back after it fires the array event, but the check itself runs through the device thread, so it should not overtake that step.

The tests should pin down three things: the full 64-bit values, the order of the two parts after a wrap, and the addresses at which the requests start. In the wrapped case the first value is 0x8A9BACBD00000442, as 1090 is 0x442, and the eleventh has 0 in its lower half. I leave the count argument at 0 in both reads, which asks for all new records. Its other values are a separate matter and have nothing to do with the width of an element.

@@ -51,14 +51,19 @@
       r.SetFlashAddressDefault();
     });
   }
-  // Ring element k holds k, at base + k x step.
-  void FillRing(uint32_t base, uint32_t records, uint32_t step, uint32_t element) {
+  // Ring element k holds k, at base + k x step. An eight-byte element also holds `high` in its
+  // upper half; narrower elements have no room for it.
+  void FillRing(uint32_t base, uint32_t records, uint32_t step, uint32_t element,
+                uint32_t high = 0) {
     for (uint32_t k = 0; k < records; ++k) {
       Bytes value(element, 0);
+      const uint64_t content = (uint64_t{high} << 32) | k;
       // Little-endian: k = 0x0123 is stored as 23 01. A two-byte element keeps the low 16 bits of
-      // k, and an eight-byte one has zeros above byte 3. Stopping at b = 4 also keeps the shift
-      // below the 32 bits of k.
-      for (uint32_t b = 0; b < element && b < 4; ++b) value[b] = static_cast<uint8_t>(k >> (8 * b));
+      // k, and an eight-byte one has `high` from byte 4 on. Stopping at b = 8 also keeps the shift
+      // below the 64 bits of the content.
+      for (uint32_t b = 0; b < element && b < 8; ++b) {
+        value[b] = static_cast<uint8_t>(content >> (8 * b));
+      }
       this->image.SetFlash(base + k * step, value);
     }
   }
@@ -87,6 +92,15 @@
 template <typename E>
 std::vector<int64_t> Widen(const std::vector<E>& in) {
   return std::vector<int64_t>(in.begin(), in.end());
+}
+
+// The values of eight-byte elements that FillRing stored with `high` in the upper half. The halves
+// are joined unsigned, so a set top bit gives a negative value without shifting a signed number.
+std::vector<int64_t> WithHigh(std::vector<int64_t> indexes, uint32_t high) {
+  for (int64_t& v : indexes) {
+    v = static_cast<int64_t>((uint64_t{high} << 32) | static_cast<uint64_t>(v));
+  }
+  return indexes;
 }
 
 class RingRead6x6 : public ::testing::Test, public Ring<TNewNetGk_6x6> {};
@@ -194,6 +208,10 @@
 
 class Reader2618 : public ::testing::Test, public Ring<TNewNetGk_6x6_2618> {};
 
+// The upper half of the eight-byte elements. Four different bytes show a wrong byte order, and the
+// set top bit makes the values negative.
+constexpr uint32_t kHigh = 0x8A9BACBD;
+
 // 5000 mod 2160 = 680 is the oldest element, and here a read from 0 starts exactly there. The
 // result is the whole ring, 1480 + 680 records, unlike the 6x6 V2 read, which leaves one out.
 TEST_F(Reader2618, HourRingOf2160FromTheOldestRecord) {
@@ -221,7 +239,7 @@
 TEST_F(Reader2618, DayRingInsideOnePartCountsDown) {
   const uint32_t base = 0x300000;
   image.SetArchiveStride(256);
-  FillRing(base, 1100, 256, 8);
+  FillRing(base, 1100, 256, 8, kHigh);
   SetCounters(0, 100);
   ArraySink<int64_t> sink;
   Do([&](TNewNetGk_6x6_2618& r) {
@@ -229,8 +247,37 @@
     r.GetArrayDayDLongV22618(base, 40, 256, 0);
   });
   ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 1; }));
-  EXPECT_EQ(sink.At(0), Indexes(40, 100));
+  EXPECT_EQ(peer.FrameCount(), 3u);
+  EXPECT_EQ(sink.At(0), WithHigh(Indexes(40, 100), kHigh));
   EXPECT_EQ(captions.All(), (std::vector<std::string>{"40", "20"}));
+  EXPECT_TRUE(HandlerRestored());
+}
+
+// 1130 - 1090 = 40 new records: 10 up to the end of the 1100-record ring and 30 from element 0. At
+// 20 elements per request this makes 1 + 2 = 3 frames. The second part announces its full 30.
+TEST_F(Reader2618, DayRingOf1100WrapsWithWholeEightByteValues) {
+  const uint32_t base = 0x300000;
+  image.SetArchiveStride(256);
+  FillRing(base, 1100, 256, 8, kHigh);
+  SetCounters(0, 1130);
+  ArraySink<int64_t> sink;
+  Do([&](TNewNetGk_6x6_2618& r) {
+    r.OnArhivesV2DayDLong = TNewNetGk_6x6::TDLongArrayEvent::Of<&ArraySink<int64_t>::Take>(&sink);
+    r.GetArrayDayDLongV22618(base, 1090, 256, 0);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 1; }));
+  auto frames = peer.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(FrameAddress32(frames[0]), base + 1090 * 256);
+  EXPECT_EQ(frames[0][7], 80);  // 10 elements x 8 bytes
+  EXPECT_EQ(FrameAddress32(frames[1]), base);
+  EXPECT_EQ(FrameAddress32(frames[2]), base + 20 * 256);
+  EXPECT_EQ(captions.All(), (std::vector<std::string>{"30", "10"}));
+  std::vector<int64_t> expected = Indexes(1090, 1100);
+  auto tail = Indexes(0, 30);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(sink.At(0), WithHigh(expected, kHigh));
+  EXPECT_TRUE(HandlerRestored());
 }
 
 // GetEVh takes its RAM address from word 15 of the pointer block, so a pointer read has to
